EventKindName and EventKindFromName must agree, but nothing enforces it. A new event kind can get a name in one function and be forgotten in the other. The program still builds, and that kind's name in a record or message then reads back as nothing.

Naming a kind once should be enough for it to be read back. The build should fail if two kinds share a name, a kind is called "unknown", a named kind follows one without a name, or a name is not lower-case words joined by single hyphens. Today's names and results must stay as they are.

EventKindName turns a kind into its text with a switch, and EventKindFromName goes the other way by running EventKindName over a braced list of kinds. The list repeats by hand what the switch already knows. The comment above the loop admits the weakness: a kind that is in the enum but not in the list has a name that nothing maps back.

The failure would be silent. The switch has no default label, so a compiler with switch warnings enabled points at an enumerator without a case, but no compiler has a reason to complain about a braced list that is one entry short. The record reader and the payload parser both go through EventKindFromName, so the missing entry would show up far from its cause, as an event that is written correctly and then not recognised.

Suppose someone appends a kind called DoorOpen to the enum and gives it the name "door-open" in the switch. Under the present lines EventKindName returns "door-open" for it. EventKindFromName with "door-open" compares the eleven listed names, finds no match and returns std::nullopt. Nothing in the build says that the second step was forgotten.

I want a single place that names the kinds, and I want the compiler to evaluate it. QStringLiteral cannot serve in a constant expression, so I move the switch into a constexpr function, KindName, that returns a std::string_view. The file already relies on std::optional, so C++17 is given and string_view comparisons work at compile time. For a value outside the enumerators KindName returns an empty view, which separates "has no name" from any real name.

The alternative that suggests itself is a table of kind and name pairs. It would be shorter and would serve both directions, but it loses the switch warning: a kind missing from a table draws no diagnostic at all. Keeping the switch preserves that warning, and the reverse direction can be derived from the switch instead of from a second list.

To derive it, I use the fact that EventKind gives its enumerators no explicit values, so they count up from 0. KindCount starts at 0 and counts while KindName gives a non-empty name, which yields 11 today, from Start at 0 to XrayOffUnanswered at 10. EventKindFromName then loops over those values. With the DoorOpen example the count becomes 12 without further work, and "door-open" maps back to DoorOpen.

Counting up to the first unnamed value has its own risk. If a kind in the middle of the enum had no name, the count would stop there and every later kind would become unreadable. That would be worse than the present problem, so it needs its own check. NamesLeaveNoGap looks at the 64 values after the counted ones and fails if any of them has a name. It also covers an unnamed first kind, because the count is then 0 and the name at value 1 reveals the gap.

One case remains outside the static assertions: a kind appended at the very end with no name. No later name exists to reveal it, so the build passes unless switch warnings are treated as errors, and EventKindName gives "unknown" for it, as the present code would. Likewise, an enumerator with an explicit value far beyond the probed range would escape the check. I accept both limits, because C++17 offers no clean way to enumerate an enum, and the switch warning already addresses the first.

Reading back also needs the names to be distinct. If two kinds shared a name, the loop would always return the one with the lower value, and the other would be lost. NamesAreDistinct compares every pair, and it also refuses "unknown" as the name of a kind, because EventKindName gives that text for values without a name and a reader could not tell the two apart.

The last check concerns spelling. The header describes the names as the way records and topics spell them, and all eleven are lower-case words joined by hyphens. A comma, a slash or a capital letter slipping into a new name would probably cause trouble in a record row or a topic. NamesAreWellSpelled accepts only a to z and single hyphens between letters, so it rejects a leading, trailing or doubled hyphen. If a future name needs a digit, loosening this one function is a deliberate step.

For callers the results do not change. EventKindName with EventKind::XrayOff gives "xray-off" before and after. With a value such as EventKind(42), the present switch falls through to "unknown"; under the new lines KindName gives an empty view, and EventKindName substitutes kNoKindName, which is the same text. EventKindFromName with "xray-off" returns XrayOff both ways, and "unknown", an empty text or "Xray-Off" still gives std::nullopt, because the comparison remains exact and case-sensitive.

There is a small shift in cost. QStringLiteral refers to static data, while QString::fromLatin1 allocates, so each call to EventKindName now makes one small allocation. Events are probably rare next to readings, so I do not consider this important. In the other direction the loop compares the given QString against a QLatin1String over the view's characters and builds no QString for any candidate.

The comments have to follow. The file's opening comment says that the two functions stay inverse only while the list names every kind, and that stops being true, so it should describe KindName and the static assertions instead. The warning inside EventKindFromName goes away together with the list it describes. The note about values cast from an integer moves to KindName, where that case is now detected.

The static assertions are the main test, since they run in every build. A runtime test is still useful for what they do not cover, namely the conversions to and from QString: for each of the eleven kinds, EventKindFromName(EventKindName(kind)) should return the same kind, and the literal names should be spelled out so that an accidental rename is caught. It should also pin that EventKind(42) gives "unknown" and that "unknown" gives no kind. Checking the assertions themselves takes a temporary duplicate name, which should stop the build with the message about distinct names.

@@ -3,8 +3,9 @@
  * mapping event kinds to and from their names, the X-ray state rule, a strict text-to-number
  * reader and a UTC ISO time formatter. FromForm derives the fault flag and the numeric read-outs
  * from the texts through IsFaultVerdict and NumberFromText, so a reading built there has numbers
- * and a flag that match its texts. EventKindFromName runs EventKindName over a list of kinds, so
- * the two functions stay inverse only while that list names every kind.
+ * and a flag that match its texts. EventKindName and EventKindFromName both read KindName, the
+ * one place that names the kinds, and static assertions there refuse names that would not read
+ * back.
  */
 #include "model.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace ondrel {
 
@@ -33,44 +35,114 @@
     return r;
 }
 
-QString EventKindName(EventKind kind)
+namespace {
+// The one place that names the kinds. It has no default label, so that a compiler with switch
+// warnings on points at an enumerator without a case.
+constexpr std::string_view KindName(EventKind kind)
 {
     switch (kind) {
     case EventKind::Start:
-        return QStringLiteral("start");
+        return "start";
     case EventKind::PortError:
-        return QStringLiteral("port-error");
+        return "port-error";
     case EventKind::Version:
-        return QStringLiteral("version");
+        return "version";
     case EventKind::XrayOn:
-        return QStringLiteral("xray-on");
+        return "xray-on";
     case EventKind::XrayOff:
-        return QStringLiteral("xray-off");
+        return "xray-off";
     case EventKind::ClearFaults:
-        return QStringLiteral("clear-faults");
+        return "clear-faults";
     case EventKind::Timeout:
-        return QStringLiteral("timeout");
+        return "timeout";
     case EventKind::ReadingsStopped:
-        return QStringLiteral("readings-stopped");
+        return "readings-stopped";
     case EventKind::Stop:
-        return QStringLiteral("stop");
+        return "stop";
     case EventKind::RecordContinued:
-        return QStringLiteral("record-continued");
+        return "record-continued";
     case EventKind::XrayOffUnanswered:
-        return QStringLiteral("xray-off-unanswered");
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return QStringLiteral("unknown");
+        return "xray-off-unanswered";
+    }
+    // Empty for a value outside the enumerators, such as one cast from an integer.
+    return {};
+}
+
+// What EventKindName gives for a value without a name.
+constexpr std::string_view kNoKindName = "unknown";
+
+// The enumerators count up from 0, so the kinds are the values before the first without a name.
+constexpr int KindCount()
+{
+    int count = 0;
+    while (!KindName(EventKind(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr int kKindCount = KindCount();
+// How many values after the counted ones are searched for a name the count did not reach.
+constexpr int kGapProbe = 64;
+
+constexpr bool NamesLeaveNoGap()
+{
+    for (int i = kKindCount; i < kKindCount + kGapProbe; ++i) {
+        if (!KindName(EventKind(i)).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (KindName(EventKind(i)) == kNoKindName)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (KindName(EventKind(i)) == KindName(EventKind(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case words joined by single hyphens, as records and topics spell the names.
+constexpr bool NamesAreWellSpelled()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        char before = '-'; // so that a leading hyphen counts as a doubled one
+        for (const char c : KindName(EventKind(i))) {
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && (c != '-' || before == '-'))
+                return false;
+            before = c;
+        }
+        if (before == '-')
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesLeaveNoGap(), "an event kind before the last named one has no name");
+static_assert(NamesAreDistinct(), "event kinds need distinct names other than \"unknown\"");
+static_assert(NamesAreWellSpelled(), "event names are lower-case words joined by hyphens");
+} // namespace
+
+QString EventKindName(EventKind kind)
+{
+    std::string_view name = KindName(kind);
+    if (name.empty())
+        name = kNoKindName;
+    return QString::fromLatin1(name.data(), int(name.size()));
 }
 
 std::optional<EventKind> EventKindFromName(const QString& name)
 {
-    // A kind added to the enum but left out of this list has a name that nothing maps back.
-    for (const EventKind kind : {EventKind::Start, EventKind::PortError, EventKind::Version,
-                                 EventKind::XrayOn, EventKind::XrayOff, EventKind::ClearFaults,
-                                 EventKind::Timeout, EventKind::ReadingsStopped, EventKind::Stop,
-                                 EventKind::RecordContinued, EventKind::XrayOffUnanswered}) {
-        if (EventKindName(kind) == name)
+    // Compared as Latin-1 text in place, so no QString is built for the candidates.
+    for (int i = 0; i < kKindCount; ++i) {
+        const EventKind kind = EventKind(i);
+        const std::string_view candidate = KindName(kind);
+        if (name == QLatin1String(candidate.data(), int(candidate.size())))
             return kind;
     }
     return std::nullopt;
